The reference program trusts the page's test script completely. A shot whose frame has already passed still counts as reached, so its picture shows the wrong moment, and a misspelt name in a shot's list of changed probes goes straight into the JSON. We want such mistakes caught before anything is described or run: frames that go backwards, input with no frame to act in, taps or probes outside the window, changed names without exactly one probe or without an earlier shot, and scripts with no shots. Report all problems found on stderr and exit with 1, with --describe too.

The weak point is in runFrames. Its loop is `while (loop.framesRun() < upTo)`, and it returns true after the loop. If the target is lower than the number of frames already run, the condition is false at once and the function reports success. The comment above it says so: a target already reached runs nothing and succeeds. That is reasonable for an equal target, but for a lower one it hides a mistake in the script, because the caller cannot tell "we are at the frame" from "we are past it".

Take a script whose shots stand at frames 60 and 30. Under the present lines the first call runs 60 frames. The second call compares 60 < 30, runs nothing and returns true. The program then probably writes a second picture under the second shot's number, although it shows frame 60. With the check in place, the same script stops before the loop exists, with a line saying that frame 30 of that shot is before frame 60, which the run has already reached, and the exit status is 1.

Equal frames need a finer rule. A shot at the same frame as the one before it could be a legitimate second look at the same moment, so I do not reject it in general. With a tap or a back key it makes no sense, though. The comment above pushTap says that the events wait in the queue until the loop next reads it, and with no frame to run, nothing reads it before the picture. The input would then show up in a later shot, if at all. So an equal frame is a problem only when `shot.tap` or `shot.backKey` is set.

The first shot follows the same rule, with 0 as the frame already reached, since a fresh loop has run nothing. A first shot at frame 0 without input passes. The same shot with a tap is reported, and so is a negative frame. For later shots I carry the highest frame seen so far, not simply the frame of the shot before. With 60, 30 and 40, the loop would stand at 60 for both later shots, so both are wrong, and comparing 40 only with 30 would miss the last one.

Positions are the second group. windowPixel turns a design point into a window pixel with y down, and the new check goes through that same function instead of comparing design coordinates with the design size. This keeps one mapping and therefore one idea of which pixels exist. The edge cases then come out by themselves. A probe at y = 0 gives exactly the window's height as its pixel row, which is one past the last row, so it is reported as outside. A probe at the top edge of the design space gives row 0 and passes.

Because the pixel is computed with the shot's own `window`, the check uses the size that this shot asks for. A tap position is checked only when `shot.tap` is set, because `tapAt` means nothing otherwise. The counting tap has no shot of its own, so I check it against a window of the design size, and only when `countKey` is not empty, which is how page_app.h says that an app has no such tap.

The third group is the `changed` list. In page_app.h these are names of probes that must differ from the previous shot. A misspelt name is valid text, so today --describe prints it like any other, and what happens next depends on the browser test, which I would still have to check. I require each name to match exactly one probe of the same shot. No match means a spelling mistake or a forgotten probe, and several matches leave it open which pixel is meant. I count the matches instead of forbidding repeated probe names outright, because a repeated name that no `changed` entry uses does no harm here.

A first shot with a non-empty `changed` list is reported as well, since there is no previous shot it could differ from. I do not demand that the previous shot carries a probe of the same name. The test may simply read the same position in the earlier picture, and the header's wording does not settle that. A rule that might turn away a sound script is worse than one that says a little less.

An alternative would be to make runFrames return false for a target that lies behind. That is a smaller change, but it covers only one of these mistakes and does so late, after the app has started and earlier frames have run. It would also do nothing for --describe, which returns before any loop is built. The script is plain data and is read before prepare(), so it can be judged completely at that point without a pack or a settings folder.

For that reason the check sits directly after `page->testScript()`, ahead of the `wantDescription` branch. On a broken script --describe now prints no JSON and returns 1, so whoever reads its output gets a failure instead of a script that cannot work. For a sound script the path through describe() and the return of 0 are as before.

The script without shots deserves its own mention. At present `script.shots.empty()` is part of the option check, so someone who passes all three options is told that --pack, --settings and --shots are needed, which is untrue, and gets the status for a bad command line. With --describe the same script is accepted. I move this case into the script check, where the message names the actual fault and the status is 1 in both modes. The option check then covers only the three options, and its comment about front() has to say where the guarantee now comes from.

The check collects its findings in a vector and main prints all of them, instead of stopping at the first. Whoever writes a script usually gets several positions or names wrong at once, and one run should show the whole list. Each line about a shot gives the shot's name ahead of the fault, and position messages use point(), so the coordinates look the same as in the JSON. The exit status stays within the existing scheme: 2 remains for the command line, and the comment on usage() now mentions the second reason for 1.

A consequence to accept is that a broken script takes precedence over missing options. Running the program with no arguments on such a script gives the script's problems and 1, not the usage text and 2. I think that is right, because no combination of options could make that run succeed. I expect the scripts of the game and of the test scene to pass, since each rule rejects only something that could not work as described, but both builds should be run once with --describe to confirm it.

A test should pin down the boundaries. Frames 30, 60 and 62 pass, while 60 followed by 30 is reported. Two shots at the same frame pass without input and fail with a tap. A probe at y = 0 is outside and one at the top edge is inside. A `changed` name with no probe and one with two probes each give their own message. A script with no shots gives 1 with and without --describe, and a script with two faults prints two lines.

@@ -3,17 +3,21 @@
 // each shot of the script it puts the shot's tap (mouse button down and up) and back key
 // (Escape down and up) into SDL's queue as the browser does, resizes the surface as the window
 // would be, runs to the shot's frame and writes PREFIX<n>.png. With --describe it prints the
-// script as JSON instead.
+// script as JSON instead. Either way the script is checked first: when it asks for something that
+// cannot work, such as a shot at a frame already passed, each problem goes to stderr and the exit
+// status is 1.
 //
 //   nestsweep_web_reference --describe
 //   nestsweep_web_reference --pack DIR --settings DIR --shots PREFIX
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "page_app.h"
 #include "sdl/desktop.h"
@@ -86,6 +90,66 @@
                      static_cast<int>(std::floor((kDesignHeight - design.y) * window.height / kDesignHeight))};
 }
 
+// Whether the window has this pixel. A design point on the bottom edge (y = 0) maps to one row past
+// the last, so it is outside; one on the top edge maps to row 0.
+bool insideWindow(SDL_Point pixel, engine::Size window) {
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < static_cast<int>(window.width) &&
+           pixel.y < static_cast<int>(window.height);
+}
+
+// Adds a line to `problems` for each thing in the shot that cannot work. `reached` is the frame the
+// loop stands at when the shot's turn comes, 0 for the first shot.
+void checkShot(const webapp::Shot& shot, bool isFirst, long reached, std::vector<std::string>& problems) {
+    const std::string where = "shot \"" + shot.name + "\": ";
+    if (shot.frame < reached) {
+        problems.push_back(where + "frame " + std::to_string(shot.frame) + " is before frame " +
+                           std::to_string(reached) + ", which the run has already reached");
+    } else if (shot.frame == reached && (shot.tap || shot.backKey)) {
+        // The input would wait in the queue and show only in a later shot.
+        problems.push_back(where + "no frame runs between its input and its picture");
+    }
+    if (shot.tap && !insideWindow(windowPixel(shot.tapAt, shot.window), shot.window)) {
+        problems.push_back(where + "the tap at " + point(shot.tapAt) + " is outside the window");
+    }
+    for (const webapp::Probe& probe : shot.probes) {
+        if (!insideWindow(windowPixel(probe.at, shot.window), shot.window)) {
+            problems.push_back(where + "probe \"" + probe.name + "\" at " + point(probe.at) +
+                               " is outside the window");
+        }
+    }
+    if (isFirst && !shot.changed.empty()) {
+        problems.push_back(where + "it lists changed probes, but no shot comes before it");
+    }
+    for (const std::string& name : shot.changed) {
+        const auto matches = std::count_if(shot.probes.begin(), shot.probes.end(),
+                                           [&name](const webapp::Probe& probe) { return probe.name == name; });
+        if (matches == 0) {
+            problems.push_back(where + "changed probe \"" + name + "\" is not among its probes");
+        } else if (matches > 1) {
+            problems.push_back(where + "changed probe \"" + name + "\" matches more than one of its probes");
+        }
+    }
+}
+
+// Everything in the script that cannot work, one line each; empty for a sound script.
+std::vector<std::string> scriptProblems(const webapp::TestScript& script) {
+    std::vector<std::string> problems;
+    if (script.shots.empty()) problems.push_back("the script has no shots");
+    // The highest frame so far, not the last shot's: after 60 and 30 the loop still stands at 60.
+    long reached = 0;
+    for (std::size_t s = 0; s < script.shots.size(); ++s) {
+        checkShot(script.shots[s], s == 0, reached, problems);
+        reached = std::max(reached, script.shots[s].frame);
+    }
+    // The counting tap belongs to no shot, so it is checked in a window of the design size.
+    const engine::Size designSize{kDesignWidth, kDesignHeight};
+    if (!script.countKey.empty() && !insideWindow(windowPixel(script.countTapAt, designSize), designSize)) {
+        problems.push_back("the tap for \"" + script.countKey + "\" at " + point(script.countTapAt) +
+                           " is outside the window");
+    }
+    return problems;
+}
+
 // Both events are queued at once, press before release, and wait there until the loop next reads
 // the queue. SDL copies each event, so the local one may go out of scope.
 void pushTap(SDL_Point at) {
@@ -113,8 +177,9 @@
 }
 
 // The target is a frame number counted from the loop's start, not a number of frames to add: shots
-// at 30, 60 and 62 run 30, 30 and 2 frames. A target already reached runs nothing and succeeds. If
-// the loop ends early, the result is still true when its last frame was the target.
+// at 30, 60 and 62 run 30, 30 and 2 frames. A target equal to the frame already reached runs
+// nothing and succeeds; scriptProblems() has turned away any target that lies behind it. If the
+// loop ends early, the result is still true when its last frame was the target.
 bool runFrames(sdl::DesktopLoop& loop, long upTo) {
     while (loop.framesRun() < upTo) {
         if (!loop.runOneFrame()) return loop.framesRun() >= upTo;
@@ -122,8 +187,8 @@
     return true;
 }
 
-// Returns the exit status for a bad command line, 2, so that main can tell it from a failed run,
-// which gives 1.
+// Returns the exit status for a bad command line, 2, so that main can tell it from a failed run or
+// a script with problems, which both give 1.
 int usage(const char* why) {
     std::fprintf(stderr,
                  "nestsweep_web_reference: %s\nusage: nestsweep_web_reference --describe\n"
@@ -158,12 +223,18 @@
     // Read before prepare(), so --describe works without a pack, a settings folder or a started
     // loop.
     const webapp::TestScript script = page->testScript();
+    // Ahead of --describe too, so that a reader of the JSON gets a failure, not a broken script.
+    const std::vector<std::string> problems = scriptProblems(script);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "nestsweep_web_reference: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) return 1;
     if (wantDescription) {
         describe(script);
         return 0;
     }
-    // The check for shots also guards front() below, which needs at least one.
-    if (pack.empty() || settings.empty() || prefix.empty() || script.shots.empty()) {
+    // front() below needs at least one shot; scriptProblems() has turned away a script without any.
+    if (pack.empty() || settings.empty() || prefix.empty()) {
         return usage("--pack, --settings and --shots are needed");
     }
 
